ZipBombPartIsRefusedWhileInflating never checks that the file it hands to the reader really is a zip bomb. The reader's message says only that the workbook is damaged. If the archive came out empty or broken, the small file size, the message and the memory limit could therefore all still hold, and the test would pass without proving anything. Make the test confirm first that the archive is readable and that its workbook part really inflates to the promised gigabyte of blanks. Also cover an archive cut in half: the reader must refuse it, and it must not pass for a bomb.

The bomb test rests on an assumption that it never verifies. It writes an archive with WriteBomb, expects the file to be smaller than 2 << 20 bytes, expects the message from Damaged, and expects memory growth below 32 * 1024 KB. These expectations describe the reader's answer and the size of the file on disk. None of them looks inside the archive.

That matters because the expected message is ambiguous. The text in Damaged says that the workbook is damaged or not completely written, and that also suits an archive that is simply broken. Such a file is small as well, and refusing it costs little memory. A faulty writer could therefore satisfy the size check, the message check and the memory check together.

WriteBomb does report failure, but its result only says that libzip accepted the sources and that zip_close returned 0. The content comes from a callback that produces bytes on demand, and the size is whatever that callback claims. If the callback delivered other bytes, or the compression setting stopped having its effect, the boolean alone would not show it. I want the test to look at the finished file instead of trusting the code that made it.

The direct way is to open the file again with libzip, which this test already links and uses for writing. A helper named InflatesToBlanks takes the path and the expected size. It opens the archive read-only, looks up the workbook part, checks the compression method and the size that the archive records, and then inflates the part to its end. It counts the bytes and compares each piece with blanks.

I could have stopped after the recorded size, which is cheaper. However, that number is only a field in the archive, and a part whose data stops early can still carry it. The test's claim is about what comes out when the part is inflated, so the helper should inflate it. Reading to the end also makes libzip report an error if the data does not match its checksum.

The project's own Zip class is another candidate, since it offers ExtractEntry and a streaming reader. ExtractEntry returns the whole entry as a QByteArray, which means a gigabyte in memory. TFirstEntryStream reads entry 0 only, and here the workbook part is added second, after the content types. Besides, the reader under test probably shares code with that class, and an independent witness is worth more. Calling libzip directly avoids all three problems.

Memory needs some care, because the test measures it. The helper reads into one buffer of 64 * 1024 bytes and compares it with a second buffer of the same length, so it never holds the part whole. The call also stands before the write to clear_refs and before VmRSS is sampled. The check is therefore finished, and its archive closed, when the measurement begins. The 32 * 1024 KB limit stays as it is and still applies to the reader's work.

For the real bomb, the size is 1 << 30, which is 1073741824 bytes. Under the present lines, the test goes from WriteBomb straight to the file size and then to the reader. Under the new lines, it first requires that the part is deflated, that its recorded size is 1073741824, and that exactly this many blanks come out. With pieces of at most 65536 bytes, that takes at least 16384 reads. This adds some running time, but deflating the same gigabyte at level 9 is already part of the test, so I accept the cost.

Now suppose that the archive were written with a part that breaks off early. Today the reader would probably call it damaged, the file would be small, and the test would pass. With the new check, either zip_fread reports an error or the total falls short of the requested size, and the ASSERT_TRUE stops the test before the reader is asked. The helper returns a testing::AssertionResult instead of a plain bool, so the failure states its cause: the libzip error, the method and size found, or the number of bytes after which things went wrong.

A check like this can itself be vacuous, so I want a test that shows it saying no. The new case writes the same kind of archive with 1 << 20 blanks, which is quick to produce, and confirms that the helper accepts it at 1048576 bytes. Asked for 1048577 bytes, the helper must refuse, because the recorded size is one byte less. Then the file is cut to half its length and the helper must refuse again. The directory of a zip archive lies at its end, so libzip cannot open the cut file.

The same case also asks the reader about the cut file. TExcelReader promises that a truncated workbook raises EExcelError, and OpenError returns that exception's message, or an empty string when nothing is thrown. I therefore expect a message that is not empty. I do not pin its exact wording for this file, because the promise covers the exception and not the text. This case also shows why the check is needed: the reader refuses a cut archive too, so refusal by itself does not prove that a bomb was read.

I deliberately do not assert what the reader says about the uncut archive of 1 << 20 blanks. Its workbook part holds no XML at all, so it is probably refused as well, but that would be a statement about parsing and not about inflation. Here the small archive serves only to exercise the helper. The limit at which the reader gives up on a part is likewise something I leave to the existing gigabyte case.

Two details must agree between the writer and the check: the part's name and the fill byte. Today they are a literal in the zip_file_add call and a literal in the memset call. I give both a name, WorkbookPart and Blank, and use them on both sides, so that a later change to one side cannot leave the other looking for something else. The values themselves do not change, so the archive that the reader receives is the same as before.

The helper has several early returns, and each must release the libzip handles. I hold the archive and the open part in std::unique_ptr with small deleters, which requires the memory header. The part is declared after the archive, so it is closed first. The archive is released with zip_discard, which is right for a file that is only read. WriteBomb keeps its bool result and its own cleanup, because the new check judges the finished file regardless of how it was written.

@@ -11,12 +11,17 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 using Platform::TExcelReader;
 
 namespace {
 
 const QString Hostile = QStringLiteral(TARVEXA_FIXTURES "/hostile/");
+
+// The part the bomb is made of and the byte that fills it, for its writer and its check alike.
+const char WorkbookPart[] = "xl/workbook.xml";
+constexpr char Blank = ' ';
 
 QString Damaged(const QString &fileName) {
     return QStringLiteral("Книга Excel повреждена или не полностью записана: ") + fileName;
@@ -57,7 +62,7 @@
         return 0;
     case ZIP_SOURCE_READ: {
         const zip_uint64_t n = std::min(len, s->size - s->pos);
-        std::memset(data, ' ', size_t(n));
+        std::memset(data, Blank, size_t(n));
         s->pos += n;
         return zip_int64_t(n);
     }
@@ -95,12 +100,55 @@
     blanks = TBlanks{size};
     zip_source_t *big = zip_source_function(za, BlankSource, &blanks);
     const zip_int64_t t = zip_file_add(za, "[Content_Types].xml", small, 0);
-    const zip_int64_t b = zip_file_add(za, "xl/workbook.xml", big, 0);
+    const zip_int64_t b = zip_file_add(za, WorkbookPart, big, 0);
     if (t < 0 || b < 0 || zip_set_file_compression(za, zip_uint64_t(b), ZIP_CM_DEFLATE, 9) != 0) {
         zip_discard(za);
         return false;
     }
     return zip_close(za) == 0;
+}
+
+struct TZipDiscard {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+struct TZipFileClose {
+    void operator()(zip_file_t *part) const { zip_fclose(part); }
+};
+
+// Whether the archive opens and its workbook part is deflated, is recorded as `size` bytes and
+// inflates to that many blanks. The part is read a piece at a time, never held whole.
+testing::AssertionResult InflatesToBlanks(const QString &path, zip_uint64_t size) {
+    int err = 0;
+    const std::unique_ptr<zip_t, TZipDiscard> za(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
+    if (!za)
+        return testing::AssertionFailure() << "the archive does not open, libzip error " << err;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(za.get(), WorkbookPart, 0, &st) != 0)
+        return testing::AssertionFailure() << "no workbook part: " << zip_strerror(za.get());
+    if (st.comp_method != ZIP_CM_DEFLATE || st.size != size)
+        return testing::AssertionFailure() << "method " << st.comp_method << ", size " << st.size;
+    const std::unique_ptr<zip_file_t, TZipFileClose> part(zip_fopen(za.get(), WorkbookPart, 0));
+    if (!part)
+        return testing::AssertionFailure() << "the part does not open: " << zip_strerror(za.get());
+
+    const QByteArray blanks(64 * 1024, Blank);
+    QByteArray piece(blanks.size(), '\0');
+    zip_uint64_t total = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(part.get(), piece.data(), zip_uint64_t(piece.size()))) > 0) {
+        if (std::memcmp(piece.constData(), blanks.constData(), size_t(n)) != 0)
+            return testing::AssertionFailure() << "not only blanks after " << total << " bytes";
+        total += zip_uint64_t(n);
+    }
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "after " << total << " bytes: " << zip_file_strerror(part.get());
+    if (total != size)
+        return testing::AssertionFailure() << "inflates to " << total << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,11 +163,14 @@
 }
 
 // One part inflating to 1 GiB out of an archive of about a megabyte is refused after a small
-// buffer's worth of memory, not after the gigabyte.
+// buffer's worth of memory, not after the gigabyte. The archive is checked to be sound first: a
+// broken one would be small, cheap to refuse and "damaged" too.
 TEST(ExcelHostile, ZipBombPartIsRefusedWhileInflating) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.xlsx"));
-    ASSERT_TRUE(WriteBomb(path, zip_uint64_t(1) << 30));
+    const zip_uint64_t size = zip_uint64_t(1) << 30;
+    ASSERT_TRUE(WriteBomb(path, size));
+    ASSERT_TRUE(InflatesToBlanks(path, size));
     EXPECT_LT(QFile(path).size(), 2 << 20);
     std::ofstream("/proc/self/clear_refs") << "5";
     const qint64 before = StatusKb("VmRSS:");
@@ -129,3 +180,16 @@
         EXPECT_LT(grown, 32 * 1024) << grown << " KB";
     }
 }
+
+// The reader refuses an archive cut in half as well, but such a file does not pass for a bomb.
+TEST(ExcelHostile, CutArchiveIsRefusedAndIsNoBomb) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+    const zip_uint64_t size = zip_uint64_t(1) << 20;
+    ASSERT_TRUE(WriteBomb(path, size));
+    ASSERT_TRUE(InflatesToBlanks(path, size));
+    EXPECT_FALSE(InflatesToBlanks(path, size + 1));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_FALSE(InflatesToBlanks(path, size));
+    EXPECT_FALSE(OpenError(path).isEmpty());
+}
